Some decode benchmarks time work that is not decoding. When `WholeDecodeAsBefore`, `DecodeOrderedDocument` or `DecodeWithThePlainDecoder` runs alone, generating the input text falls inside the first timed iteration. The last two also time the freeing of the decoded document, and `WholeDecodeAsBefore` times the freeing of its payload and its escaped text, although `WholeDecode` leaves the freeing of its result out. This makes the comparison with `WholeDecode` and with the parse floor unfair. The figures of these decodes should cover neither making the input nor freeing the results, whichever benchmarks are selected. Lower figures than before are expected.

The decode benchmarks exist to be compared. The comment at the top says that the decoders are measured beside the SIMD parser's bare parse of the same text, and `WholeDecodeAsBefore` is there to be held against `WholeDecode`. Such comparisons mean something only if every figure starts and stops its clock around the same kind of work. At present they do not, in two separate ways.

The first is the input. `WholeDecode` calls `generatedText()` on a line of its own, under the comment "Made before the clock runs.", because the text is probably built on the first call and kept afterwards. `WholeDecodeAsBefore`, `DecodeOrderedDocument` and `DecodeWithThePlainDecoder` make no such call. Their first use of `generatedText()` is inside `for (auto _ : state)`, where the clock is already running.

In a full run this stays hidden, since an earlier benchmark has probably built the text by then. It shows when someone selects a single benchmark with a filter. Suppose, purely as an illustration, that building the text takes 600 ms and one plain decode takes 40 ms. With only `DecodeWithThePlainDecoder` selected, the first timed iteration now covers about 640 ms, and with the text made ahead of the loop it covers about 40 ms. If the library accepts that first batch as long enough, the wrong number is the one reported. Otherwise it still distorts the library's estimate of how many iterations to run.

The second is freeing. `WholeDecode` stops the clock, assigns an empty value to `decoded` and starts the clock again, because the refresh frees the result off its threads later. `DecodeOrderedDocument` and `DecodeWithThePlainDecoder` let `document` go out of scope at the end of the iteration with the clock running. For an ordered document holding thousands of servers, that means destroying a large tree of small allocations. The floor probably has no matching cost, since a parser that is kept between parses also keeps its memory.

`WholeDecodeAsBefore` is half right. It pauses, then empties `catalog` and `answer`, but `payload` and `written` are still whole when `state.ResumeTiming()` runs. For a payload of N bytes, the present lines leave a buffer of at least N bytes in `payload` and a longer one in `written`, as `written` also has quotes and escapes, and both are released on the clock. Under the new lines all four objects have given up their contents before the clock restarts, and what remains to destroy holds nothing of size.

Fixing this means pausing the clock in two more benchmarks and extending the pause in a third. Repeating the pause, clear and resume sequence in five places would invite the same omission again, so I put it into one small helper, `freeOffTheClock`, which takes the state and any number of results. `WholeDecode` and `StoredCatalogAtStart` already free correctly, and I move them onto the helper so that there is one way of doing it and the reason for it is written down once.

How the helper frees needs some care. Assigning an empty value works for the decoded structures used today, but it is not dependable for `std::string`: a standard library may keep the old buffer when an empty string is assigned, and the large block would then be released later with the clock running. The helper therefore moves each value into a temporary that dies at once. The temporary takes over the buffer, the tree or the shared reference, and its destructor releases it while the clock is stopped. Parentheses rather than braces matter in that construction, because a braced `Json` holding a `Json` can be read as an array of one element.

The helper relies on its arguments not being const, since moving from a const object would quietly copy it and leave the original alive. That is why `payload` in `WholeDecodeAsBefore` loses its `const`. `answer` is a pointer to a const document, but the pointer itself is not const, so it moves as needed. The catalogue and `answer` probably share that document, so it goes away only when the second of the two is released. Both releases fall within the same pause, so their order does not affect the figure.

For the input I considered repeating the bare `generatedText();` call, as `WholeDecode` does. In the three benchmarks that lack it, I prefer to bind the result to a reference before the loop and use that reference inside. It makes plain that the loop only reads a finished text, and a later cleanup is less likely to remove it than a call whose result is ignored. It copies nothing, and the number of bytes the two decoders report as processed is computed from the same text as before.

Another way would be to subtract a separately measured freeing time, or to keep the results of all iterations in a vector and free them after the loop. The first is fragile. The second would hold many large documents at once and change the memory behaviour being measured. Pausing has a small cost of its own, but these decodes are reported in milliseconds and the file already accepts that cost. The helper needs `std::move`, so I include `<utility>` directly, and the opening comment gains a sentence stating what the decode figures leave out.

No check should pin a duration, because the numbers depend on the machine. What is worth confirming is that each of the three benchmarks, selected alone, gives about the same figure as it does in a full run, and that the `profiles` counter of `WholeDecodeAsBefore` is unchanged. That counter is read before anything is freed, so it should be. Its figure and those of the two plain decoders should fall, so results recorded earlier for these three are not directly comparable with new ones.

@@ -3,6 +3,7 @@
 // decoders are measured beside the SIMD parser's bare parse of the same text, the floor.
 // The whole decode (body bytes to catalogue and the text to store) runs on threads of its
 // own, so it is timed by the wall clock; run with --benchmark_repetitions for the spread.
+// No decode's figure covers the making of its text or the freeing of its result.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/app/api/control_plane/access_summary_decoding.h"
@@ -88,6 +90,17 @@
   return benchmark->ComputeStatistics("min", lowest)->ComputeStatistics("max", highest);
 }
 
+// Frees what an iteration made with the clock stopped: the refresh frees it off its threads
+// later, so it is no part of a decode's figure. Each value is moved into a temporary that
+// dies at once; assigning an empty text could keep the old one's memory. The values must not
+// be const, or they would be copied instead.
+template <typename... T>
+void freeOffTheClock(benchmark::State &state, T &...values) {
+  state.PauseTiming();
+  (static_cast<void>(T(std::move(values))), ...);
+  state.ResumeTiming();
+}
+
 // Body bytes to the catalogue and the payload's text to store, as the refresh's worker does.
 void WholeDecode(benchmark::State &state) {
   // Made before the clock runs.
@@ -97,10 +110,7 @@
     DecodedAccessSummary decoded = decodeAccessSummary(generatedText());
     profiles = decoded.catalog.profiles.size();
     benchmark::DoNotOptimize(decoded);
-    // The refresh frees it off its threads later.
-    state.PauseTiming();
-    decoded = {};
-    state.ResumeTiming();
+    freeOffTheClock(state, decoded);
   }
   state.counters["profiles"] = static_cast<double>(profiles);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * generatedText().size()));
@@ -112,19 +122,19 @@
 // The same as the refresh did it before: the ordered document, the mapping over it, a second
 // parse for the payload's text and the text escaped through a JSON value.
 void WholeDecodeAsBefore(benchmark::State &state) {
-  size_t profiles = 0;
-  for (auto _ : state) {
-    auto answer = std::make_shared<const Json>(*decodeJson(generatedText()));
+  // Made before the clock runs.
+  const std::string &text = generatedText();
+  size_t profiles = 0;
+  for (auto _ : state) {
+    auto answer = std::make_shared<const Json>(*decodeJson(text));
     ControlPlaneCatalog catalog = ControlPlaneCatalog::fromSummary(answer);
-    const std::string payload(*payloadText(generatedText()));
+    std::string payload(*payloadText(text));
     std::string written = storage::jsonText(Json(payload));
     profiles = catalog.profiles.size();
     benchmark::DoNotOptimize(catalog);
     benchmark::DoNotOptimize(written);
-    state.PauseTiming();
-    catalog = {};
-    answer = nullptr;
-    state.ResumeTiming();
+    // The texts too: WholeDecode frees its own off the clock with the rest.
+    freeOffTheClock(state, catalog, answer, payload, written);
   }
   state.counters["profiles"] = static_cast<double>(profiles);
 }
@@ -177,9 +187,7 @@
     StoredCatalog loaded = loadStoredCatalog(stored, std::nullopt);
     profiles = loaded.catalog ? loaded.catalog->profiles.size() : 0;
     benchmark::DoNotOptimize(loaded);
-    state.PauseTiming();
-    loaded = {};
-    state.ResumeTiming();
+    freeOffTheClock(state, loaded);
   }
   state.counters["profiles"] = static_cast<double>(profiles);
 }
@@ -228,21 +236,29 @@
 }
 BENCHMARK(ParseFloor)->Unit(benchmark::kMillisecond)->Apply([](auto *b) { withSpread(b); });
 
+// The floor keeps its parser's memory from one parse to the next and so frees nothing; the
+// two decoders below free their documents off the clock to be comparable with it.
 void DecodeOrderedDocument(benchmark::State &state) {
-  for (auto _ : state) {
-    std::optional<Json> document = decodeJson(generatedText());
+  // Made before the clock runs.
+  const std::string &text = generatedText();
+  for (auto _ : state) {
+    std::optional<Json> document = decodeJson(text);
     benchmark::DoNotOptimize(document);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * generatedText().size()));
+    freeOffTheClock(state, document);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(DecodeOrderedDocument)->Unit(benchmark::kMillisecond);
 
 void DecodeWithThePlainDecoder(benchmark::State &state) {
-  for (auto _ : state) {
-    Json document = Json::parse(generatedText());
+  // Made before the clock runs.
+  const std::string &text = generatedText();
+  for (auto _ : state) {
+    Json document = Json::parse(text);
     benchmark::DoNotOptimize(document);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * generatedText().size()));
+    freeOffTheClock(state, document);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(DecodeWithThePlainDecoder)->Unit(benchmark::kMillisecond);
 
